The elevation probe's tests cover only part of what the probe promises. No case has a pkexec that is ended by a signal, a link that points to itself, or a file that exists but cannot be opened. Nothing checks which arguments pkexec receives, or that a receiver gets a new value when a report repeats the previous result. A regression in any of these would show a wrong USB passthrough status, or none, without failing a test. Please cover these cases against the probe as it stands, and keep the existing checks.

The fixture describes a made-up host with two enums. `Pkexec` has four kinds: nothing, a script without execute permission, a link to the host's program, and a script that exits with status 3. `Node` has five: absent, file, directory, link to a file, and dangling link. A table row can only combine these kinds, so any state outside them cannot be expressed, and therefore cannot be tested.

The probe's contract is wider than that. It says that pkexec's status and output are not looked at, that a path exists when its metadata can be read through symbolic links, and that receivers wake even when the published value is unchanged. Each of these statements has a side that the present kinds do not reach.

The first is how pkexec ends. `Pkexec::Failing` produces an ordinary non-zero exit status, but a process ended by a signal has no exit status at all. Code that waits for a child often handles those two outcomes in separate branches, so one can break while the other still works. I add `Pkexec::Killed`, a script that sends SIGKILL to its own shell. With everything else in place the expected verdict is `Ready`, because the program did start. SIGKILL also avoids leaving a core file behind, which some other signals could do.

The second is how a path can be missing. A dangling link makes a stat fail with ENOENT, which is the error that every existence check expects. A link that points to itself makes it fail with ELOOP, and the throwing form of `fs::exists` raises an exception for that error instead of returning false. A probe that switched to that form would still pass with `Node::DanglingLink` and then throw on a looping link, although it is meant never to fail. That is the strongest reason for a separate `Node::LinkLoop`.

I want the loop in three positions. At both usbip paths it has to give `NoUsbip`, and at the wrapper path it has to give `NoWrapper`. At the first usbip path, with a plain file at the second, it has to give `Ready`: the failed look at the first path must not stop the probe from trying the alternative. For that last row, a check that threw on ELOOP would end the test with an exception, while a check that treats every failed stat as missing moves on and finds the file.

The third is the opposite mistake, which is to count a present file as missing. `Node::Unreadable` is a file with mode 0. Its metadata can still be read, because that depends on the directories above it and not on the file's own permissions. If the probe tested by opening the file, an ordinary user would get a missing-piece verdict here, while the contract requires `Ready`. When the tests run as root, such an open would succeed, so the row is weaker there, but it still passes. I place this kind at the second usbip path, the policy and the wrapper in a single row.

The new rows use `Pkexec::Failing` or `Pkexec::Killed` rather than `Pkexec::Real`, since what they examine does not depend on the host's program. They fit the existing shape of the table, so the loop over `cases` needs nothing new. Separate tests for each kind would repeat the fixture set-up without checking anything more.

What pkexec is asked to do does not fit a table row, because the verdict does not reveal it. The probe is supposed to run `pkexec --version`, and the outcome would still be `Ready` with different arguments, since the status and output are ignored. Different arguments matter, though: without a recognised option, pkexec treats its argument as a program to run with raised rights. A short test with a recording script closes this gap.

The script writes the argument count followed by the arguments, so the expected file content is exactly `1: --version` and a newline. If the probe passed `--version --verbose`, the file would hold `2: --version --verbose`. The count also separates two arguments from a single argument that contains a space. `echo` is built into the shell, so the script does not need to find anything on PATH. The probe waits for pkexec to end, within its limit, so the file is complete by the time the test reads it. I do not check how many times pkexec runs, because the contract does not state a number.

The last gap is publication. A report that skipped the send for an equal value would leave a page waiting for an answer that never comes. Reading the sender with `borrow()` cannot detect this, because the stored value looks the same either way. The test therefore subscribes a receiver and takes the next value with `changed()` after each report. It starts without the wrapper and reports twice, then places the wrapper and reports twice more. The expected sequence is `NoWrapper`, `NoWrapper`, `Ready`, `Ready`, which covers a repeated `Unavailable`, a real change and a repeated `Ready`.

If one of the repeated values were not published, `changed()` would wait, and `finish` would fail the test at its own limit of 30 seconds instead of blocking the suite. In the normal case the value is already there when `changed()` is called, so nothing waits. The stand-in pkexec exits at once, so I expect the four reports to be short. The assertion on the optional comes before the dereference, so a closed channel would be reported as a failure and not read.

Some comments have to follow. The description at the top of the file lists the tests and must mention the two new ones, and the comments above the enums must explain the new kinds. The test with the hanging pkexec stays last, so the statement that the last one takes about `kPkexecLimit` remains true. Both `switch` statements that build the installation get a branch for every new enumerator; without one, a new kind would silently place nothing. No existing row or expectation changes.

@@ -2,8 +2,9 @@
  * Runs the elevation probe against made-up installations in a temporary directory and compares the
  * outcome as JSON text. An Installation points PATH and the probed paths into its own root; its
  * pkexec and place methods fill that root, and expected builds the full reason text from the same
- * paths. One test walks a table of combinations and another pins the default paths. The last goes
- * through report_elevation_health with a pkexec that hangs, so it takes at least about
+ * paths. One test walks a table of combinations, another pins the default paths, one reads back
+ * the arguments that pkexec was given, and one follows repeated reports through a receiver. The
+ * last goes through report_elevation_health with a pkexec that hangs, so it takes at least about
  * kPkexecLimit to run.
  */
 #include "foundation/pal/privileged_helper.hpp"
@@ -37,11 +38,12 @@
 using usbip_health::UsbipHealth;
 
 // What stands at bin/pkexec: nothing, a script without execute permission, a link to the host's
-// /usr/bin/pkexec, or a script that exits with status 3.
-enum class Pkexec { None, NotExecutable, Real, Failing };
-// What stands at a probed path. The probe follows links, so a DanglingLink has to count as
-// missing, while LinkToFile and Directory count as present.
-enum class Node { Absent, File, Directory, LinkToFile, DanglingLink };
+// /usr/bin/pkexec, a script that exits with status 3, or a script that ends itself with SIGKILL.
+enum class Pkexec { None, NotExecutable, Real, Failing, Killed };
+// What stands at a probed path. The probe follows links, so a DanglingLink and a LinkLoop (a link
+// that points to itself) have to count as missing, while LinkToFile and Directory count as
+// present. So does Unreadable, a file with no permission bits, because its metadata can be read.
+enum class Node { Absent, File, Directory, LinkToFile, DanglingLink, LinkLoop, Unreadable };
 // The outcomes a case can expect. After Ready they stand in the order in which the probe checks
 // for them.
 enum class Verdict { Ready, NoPkexec, NoUsbip, NoPolicy, NoWrapper };
@@ -81,6 +83,8 @@
       // the actual `pkexec --version`.
       case Pkexec::Real: fs::create_symlink("/usr/bin/pkexec", file); break;
       case Pkexec::Failing: script(file, "echo 'pkexec: broken' >&2\nexit 3\n"); break;
+      // The shell kills itself, so the program starts but ends without an exit status.
+      case Pkexec::Killed: script(file, "kill -KILL $$\n"); break;
     }
   }
 
@@ -97,6 +101,12 @@
         break;
       // Nothing creates nowhere/target, so the link itself exists but a stat through it fails.
       case Node::DanglingLink: fs::create_symlink(dir_ / "nowhere/target", at); break;
+      // A stat through this link fails with ELOOP, where the dangling one gives ENOENT.
+      case Node::LinkLoop: fs::create_symlink(at, at); break;
+      case Node::Unreadable:
+        dir_.write(fs::relative(at, dir_.path()).string(), "x");
+        ::chmod(at.c_str(), 0);
+        break;
     }
   }
 
@@ -174,6 +184,16 @@
        Node::File, Verdict::NoPolicy},
       {"everything but the wrapper", Pkexec::Real, Node::File, Node::File, Node::File, Node::Absent,
        Verdict::NoWrapper},
+      {"a pkexec ended by a signal still counts", Pkexec::Killed, Node::File, Node::Absent, Node::File,
+       Node::File, Verdict::Ready},
+      {"links to themselves at both usbip paths", Pkexec::Failing, Node::LinkLoop, Node::LinkLoop, Node::File,
+       Node::File, Verdict::NoUsbip},
+      {"a link to itself at the first usbip path leaves the second", Pkexec::Failing, Node::LinkLoop, Node::File,
+       Node::File, Node::File, Verdict::Ready},
+      {"a link to itself at the wrapper path", Pkexec::Failing, Node::File, Node::Absent, Node::File,
+       Node::LinkLoop, Verdict::NoWrapper},
+      {"files that cannot be opened still count", Pkexec::Failing, Node::Absent, Node::Unreadable,
+       Node::Unreadable, Node::Unreadable, Verdict::Ready},
       {"the kind of file plays no part", Pkexec::Failing, Node::Directory, Node::Absent, Node::LinkToFile,
        Node::Directory, Verdict::Ready},
   };
@@ -197,6 +217,45 @@
   EXPECT_EQ(d.usbip_alt, "/usr/sbin/usbip");
   EXPECT_EQ(d.policy, "/usr/share/polkit-1/actions/org.lunaric.usbip.policy");
   EXPECT_EQ(d.wrapper, "/usr/libexec/lunaric-usbip-wrapper");
+}
+
+// The verdict does not show what pkexec was asked to do, so a stand-in
+// records it. Without a known option pkexec would take its argument as a
+// program to run.
+TEST(ElevationHealth, PkexecIsAskedForItsVersionAndNothingElse) {
+  Installation host;
+  const auto args = host.root() / "args";
+  // The count tells two arguments from a single one that contains a space.
+  host.script(host.bin() / "pkexec", fmt::format("echo \"$#: $*\" > '{}'\n", args.string()));
+  for (const auto& p : {host.paths.usbip, host.paths.policy, host.paths.wrapper}) host.place(p, Node::File);
+
+  EXPECT_EQ(text_of(test_support::finish(probe_elevation_health(host.paths))), text_of(Ready{}));
+  EXPECT_EQ(test_support::TempDir::read(args), "1: --version\n");
+}
+
+// A page that asks for a new report waits for the next value, so a report
+// must publish its result even when it equals the one before.
+TEST(ElevationHealth, EveryReportReachesAReceiverEvenWhenTheResultIsUnchanged) {
+  Installation host;
+  host.pkexec(Pkexec::Failing);
+  for (const auto& p : {host.paths.usbip, host.paths.policy}) host.place(p, Node::File);
+
+  core::rt::Watch<UsbipHealth> tx(usbip_health::Unknown{});
+  auto rx = tx.subscribe();
+  const auto report_gives = [&](const char* name, Verdict verdict) {
+    SCOPED_TRACE(name);
+    report_elevation_health(tx, host.paths);
+    // Returns only a value that this receiver has not seen; without one, finish fails the test.
+    const auto next = test_support::finish(rx.changed());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(text_of(*next), text_of(host.expected(verdict)));
+  };
+
+  report_gives("without the wrapper", Verdict::NoWrapper);
+  report_gives("still without the wrapper", Verdict::NoWrapper);
+  host.place(host.paths.wrapper, Node::File);
+  report_gives("with the wrapper", Verdict::Ready);
+  report_gives("still with the wrapper", Verdict::Ready);
 }
 
 // A pkexec that never ends (a polkit agent waiting for an answer) must not
